Overlong text is cut badly in the debug log. A long message loses its line ending, so the next line runs into it. A name too long for its buffer shrinks to about a third of the space available, with no sign that anything is missing. A long executable name pushes the process id out of the caller description. Cut text should use the room it has, not split a character and still leave the log readable. Shortened messages and names should end in "..." where there is room, and text that fits should read as it does today.

The log is only useful if each line stands alone and says what it left out. Three places here fail at that once text gets long: the line assembly in WriteKspDebugLog, the fallback in KspNarrow, and the final formatting in DescribeCaller. Two of them share one cause: WriteKspDebugLog and DescribeCaller let the end of a buffer decide what is lost, and what sits at the end is often what matters most.

WriteKspDebugLog formats the message into a 1024-character buffer, then formats the stamp, the message and "\r\n" into a second buffer of the same size. wsprintfA has the same 1024-character limit, terminator included, so the second step has 1023 characters for everything. The stamp "[hh:mm:ss.mmm] " takes 15 and the line ending takes 2, which leaves 1006 for the message. A message of 1008 characters already loses the whole "\r\n", and the next append lands on the same line.

Take a message of 1010 characters. At present the line holds the stamp and the first 1008 characters, with no line ending. With the new code the line is 15 plus 1010 plus 2, so 1027 bytes, and nothing is lost. A 2000-character message still cannot pass wvsprintfA whole, but it becomes 1020 characters, "..." and a line ending, provided the cut falls between characters.

I get there by building the line in one buffer with separate room for the stamp, the message and the line ending. The stamp is formatted first, the message is formatted directly behind it, and "\r\n" is copied after the message. Merely enlarging the second buffer would not help, because the limit belongs to wsprintfA and not to the array. The array needs 15 plus 1024 plus 2 characters, since the message's own terminator slot also serves as the terminator after the line ending.

I measure the message with lstrlenA instead of trusting the return value of wvsprintfA, because what matters is the text actually in the buffer. The first character is set to the terminator beforehand, so a call that writes nothing leaves an empty message. An empty message still produces a line with its stamp, as it does now. Only an unusable temporary folder path or a failed stamp returns before the file is touched.

There is one ambiguity I accept. A message of exactly 1023 characters looks the same as one that was cut to 1023, so both get the mark, and the complete one gives up its last three characters. Telling them apart would need a second formatter without the limit. The comment states the rule, so nobody has to work it out from the log.

KspNarrow has a different fault. When the full conversion fails, it assumes the worst case of 3 bytes for each UTF-16 unit and keeps (size - 1) / 3 units. For a 64-byte buffer that is 21 units. An ASCII name of 64 characters needs 65 bytes with its terminator, so it misses by one byte and comes out as 21 characters, without any hint that 43 are gone.

The new fallback counts the real UTF-8 cost of each character: 1, 2 or 3 bytes for a single unit and 4 bytes for a surrogate pair. It stops before the first character that would exceed the room. The same 64-character name then becomes 60 characters and "...", which fills the 63 usable bytes. Counting pairs together also matters for correctness, because the present limit on units can fall between the two halves of a pair. An unpaired surrogate is counted as 3 bytes, the size of the replacement character.

Very small buffers need a rule as well. The mark is used only when at least one byte of text can stand beside it, which means a size of 5 or more. Below that, KspNarrow keeps whatever whole characters fit and adds nothing. If not even one character fits, the unit count is 0, WideCharToMultiByte returns 0, and the result is an empty string or just the mark.

DescribeCaller formats the name and the process id in one call, so a cut always starts from the process id. Take a 32-byte buffer, process id 4242 and the name "certificate_enrollment_service.exe", which has 34 characters. Today the result is "certificate_enrollment_service." and the id is missing. That is the worse loss, since several processes can run the same executable and the id tells them apart.

I format the " (PID=4242)" part first and give the name the space that remains. That part has 11 characters, so KspNarrow receives a size of 21 and returns "certificate_enrol...", and the whole text is "certificate_enrol... (PID=4242)" at 31 characters. Because KspNarrow already shortens and marks text, DescribeCaller needs no cutting logic of its own. The "<unknown>" case goes through the same path by serving as the name, and it reads as before when it fits. If the buffer cannot even hold the id part, the name is dropped and FormatBoundedA cuts the id part.

The bounded formatters keep their contract, so I do not put the mark into them. The header promises at most size - 1 characters and -1 for a text that did not fit, and callers can already detect the cut from that. What I do change is where they cut. FormatBoundedA steps back to the start of a UTF-8 character, and FormatBoundedW drops the first half of a surrogate pair whose second half does not fit. ASCII text is cut exactly where it is now. The step back is limited to three bytes, because text in another code page could otherwise lose far more than one character.

The callers I know of use KspNarrow for property, algorithm, provider and key names, mostly straight into log arguments, and the header describes it as text for a "%s" of the log. The mark should therefore be harmless there, but it is worth checking that no caller compares a shortened name with something. The thumbprint loop in the key code calls FormatBoundedW with size 3 for two hexadecimal digits, which always fits, so it gets the same result.

Tests should pin down both sides of each limit. For KspNarrow with 64 bytes, 63 ASCII characters come back whole, while 64 come back as 60 plus the mark. A surrogate pair placed across the limit must disappear entirely. For DescribeCaller, a buffer slightly too small for the real executable name should still end in the process id. For the log, messages of 1006, 1010 and 2000 characters should each end in "\r\n", with the mark only on the last.

@@ -3,7 +3,8 @@
  * formats a message, puts the local time in front of it and appends it to a file in the temporary
  * folder with one open, write and close. The bounded formatters, KspNarrow, DescribeCaller and
  * IntegrityLevelName fill stack or caller buffers for its arguments. No function here allocates
- * from the heap or keeps state between calls.
+ * from the heap or keeps state between calls. Text that is too long is cut between characters, and
+ * a shortened message or name ends in "..." where there is room for it.
  */
 #include "ksp/ksp_debug_log.h"
 
@@ -12,8 +13,37 @@
 namespace {
 
 const int kScratchChars = 1024;
+// "[hh:mm:ss.mmm] ", which stands in front of each message.
+const int kStampChars = 15;
+// Ends a message or name that was cut to fit.
+const char kCutMark[] = "...";
+const int kCutMarkChars = sizeof kCutMark - 1;
 // GetTempPathA's answer must leave room for the file name inside MAX_PATH.
 const DWORD kTempPathLimit = 228;
+
+// The last place at or before text[limit] where a UTF-8 character starts, so that a cut there
+// leaves whole characters. Four continuation bytes in a row are not UTF-8; such text is cut at
+// limit.
+int CutPoint(const char* text, int limit) {
+  for (int at = limit; at >= 0 && at >= limit - 3; --at) {
+    if ((text[at] & 0xC0) != 0x80) return at;
+  }
+  return limit;
+}
+
+// The number of leading UTF-16 units of text whose UTF-8 form takes at most limit bytes. A
+// surrogate pair takes four bytes and is kept or dropped whole.
+int UnitsThatFit(const wchar_t* text, int limit) {
+  int units = 0;
+  int bytes = 0;
+  while (text[units] != L'\0') {
+    const bool pair = IS_SURROGATE_PAIR(text[units], text[units + 1]);
+    bytes += pair ? 4 : text[units] < 0x80 ? 1 : text[units] < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -27,20 +57,31 @@
   lstrcpynA(path, folder, MAX_PATH);
   lstrcatA(path, "veltra_ksp_debug.log");
 
-  // wvsprintfA writes at most 1024 characters, terminator included, so a longer message is cut.
-  char message[kScratchChars];
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The stamp, the message and "\r\n" each have room of their own, so none pushes another out.
+  char line[kStampChars + kScratchChars + 2];
+  const int stamp = wsprintfA(line, "[%02d:%02d:%02d.%03d] ", now.wHour, now.wMinute,
+                              now.wSecond, now.wMilliseconds);
+  // A failed stamp writes nothing, so the file is not even created.
+  if (stamp <= 0) return;
+
+  // wvsprintfA writes at most 1024 characters, terminator included, so a longer message is cut. A
+  // message that fills this limit counts as cut.
+  char* message = line + stamp;
+  message[0] = '\0';
   va_list args;
   va_start(args, format);
   wvsprintfA(message, format, args);
   va_end(args);
-
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char line[kScratchChars];
-  const int length = wsprintfA(line, "[%02d:%02d:%02d.%03d] %s\r\n", now.wHour, now.wMinute,
-                               now.wSecond, now.wMilliseconds, message);
-  // A failed or empty line writes nothing, so the file is not even created.
-  if (length <= 0) return;
+  int message_length = lstrlenA(message);
+  if (message_length >= kScratchChars - 1) {
+    message_length = CutPoint(message, kScratchChars - 1 - kCutMarkChars);
+    lstrcpyA(message + message_length, kCutMark);
+    message_length += kCutMarkChars;
+  }
+  lstrcpyA(message + message_length, "\r\n");
+  const int length = stamp + message_length + 2;
 
   // OPEN_ALWAYS creates the file for the first line and opens the existing file for each later
   // one.
@@ -65,8 +106,9 @@
     return -1;
   }
   // Example: a length of 30 into size 16 copies 15 characters, puts the terminator at buffer[15]
-  // and returns -1. A length of 15 fits and returns 15.
-  const int copied = length < size - 1 ? length : size - 1;
+  // and returns -1. A length of 15 fits and returns 15. A cut inside a UTF-8 character moves back
+  // to its start.
+  const int copied = length <= size - 1 ? length : CutPoint(scratch, size - 1);
   CopyMemory(buffer, scratch, static_cast<SIZE_T>(copied));
   buffer[copied] = '\0';
   return copied == length ? length : -1;
@@ -83,7 +125,11 @@
     buffer[0] = L'\0';
     return -1;
   }
-  const int copied = length < size - 1 ? length : size - 1;
+  int copied = length < size - 1 ? length : size - 1;
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (copied > 0 && copied < length && IS_SURROGATE_PAIR(scratch[copied - 1], scratch[copied])) {
+    --copied;
+  }
   // Works as in FormatBoundedA but counts UTF-16 units, so the copy size is multiplied by the size
   // of a unit.
   CopyMemory(buffer, scratch, static_cast<SIZE_T>(copied) * sizeof(wchar_t));
@@ -100,34 +146,37 @@
   // small.
   int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
   if (written == 0) {
-    // Too long for the buffer: cut it rather than lose it (a UTF-16 unit takes at most 3 bytes).
-    int chars = lstrlenW(text);
-    // Example: size 64 allows 21 units, at most 63 bytes, which leaves buffer[63] for the
-    // terminator.
-    if (chars > (size - 1) / 3) chars = (size - 1) / 3;
-    written = WideCharToMultiByte(CP_UTF8, 0, text, chars, buffer, size - 1, nullptr, nullptr);
-    buffer[written > 0 ? written : 0] = '\0';
+    // Too long for the buffer: keep the characters that fit in front of the mark. A buffer without
+    // room for both text and mark goes without the mark.
+    const int mark = size - 1 > kCutMarkChars ? kCutMarkChars : 0;
+    // Example: size 64 leaves 60 bytes of text, 3 for the mark and buffer[63] for the terminator.
+    const int room = size - 1 - mark;
+    const int units = UnitsThatFit(text, room);
+    written = WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, room, nullptr, nullptr);
+    lstrcpyA(buffer + written, mark > 0 ? kCutMark : "");
   }
   return buffer;
 }
 
 void DescribeCaller(char* buffer, int size) {
   const DWORD pid = GetCurrentProcessId();
+  // At most 17 characters, since a process id has at most ten digits.
+  char tail[24];
+  const int tail_length = FormatBoundedA(tail, sizeof tail, " (PID=%lu)", pid);
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0) {
-    FormatBoundedA(buffer, size, "<unknown> (PID=%lu)", pid);
-    return;
-  }
-  const wchar_t* name = path;
+  const wchar_t* name = length == 0 ? L"<unknown>" : path;
   // Keeps the part after the last backslash, so name points at the file name alone; a path without
   // a backslash stays whole.
-  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
     if (*p == L'\\') name = p + 1;
   }
   // Three bytes for each UTF-16 unit of a MAX_PATH path.
   char narrow[MAX_PATH * 3];
-  FormatBoundedA(buffer, size, "%s (PID=%lu)", KspNarrow(name, narrow, sizeof narrow), pid);
+  // The name gets the space that the process id leaves, so a long name is cut and the id stays.
+  int room = size - tail_length;
+  if (room > static_cast<int>(sizeof narrow)) room = sizeof narrow;
+  FormatBoundedA(buffer, size, "%s%s", KspNarrow(name, narrow, room), tail);
 }
 
 void IntegrityLevelName(char* buffer, int size) {
